The seed generator copies DICOM bytes in memory far more often than it needs to. Each written file is read through a growing string stream and then copied out of it. The multi-file series seeds are built as one large string before they reach disk, and some of them copy every input file twice more on the way. The truncated seeds also copy the part they keep. Please cut this copying, so that generating the corpora costs little more than the reading and writing itself. Every seed must keep its name and its exact bytes, and a file that cannot be opened must still read as empty.

The DICOM bytes in `dicomSeeds` pass through a short chain here: `readBytes` loads a written file, `series` collects the results, `joined` concatenates several of them for the multi-file seeds and `writeSeed` puts the result on disk. The useful work is one read per written file and one write per seed. The rest is copying between buffers, and that is the part I want to shrink.

`readBytes` pushes the file through `out << in.rdbuf()` into an `std::ostringstream`, whose buffer does not know the final size and has to grow as data arrive. Then `out.str()` copies the whole content again into the returned string. For a file of 3000 bytes, that means several growing buffers plus a final copy of 3000 bytes. If the stream is opened at its end, `tellg` gives the size at once, so one string of 3000 characters can be allocated and filled by a single `read`.

The failure behaviour of `readBytes` needs care, because its comment promises an empty string when the file cannot be opened. `tellg` returns -1 on a stream in a failed state, so one test for a size of zero or less covers both the unopened file and the empty one. Without that test, the -1 would turn into a huge `std::size_t` and the string constructor would throw. After the read I also resize to `gcount()`, so a short read returns the bytes that really arrived and no trailing zeros, as the stream copy does today.

`joined` is the more wasteful step. It takes `const std::vector<std::string>&`, so a call such as `joined({same[0], huge})` first copies both strings into the initializer list and then copies them again into the vector. Only after that does it append them to `out`, which has no reserved capacity and reallocates on the way. With two files of 2000 bytes each, that is 4000 bytes for the list, 4000 for the vector and at least 4000 for `out`, so at least 12000 bytes are copied before the output stream sees anything. The calls that pass `same`, `mixed` or `enhanced` directly avoid the first two copies but still pay for the concatenation.

The smallest fix would be a `reserve` in `joined`, but that only removes the reallocations and leaves the copies in place. Changing the parameter to a vector of `std::string_view` removes the list and vector copies, yet it still builds a string whose only purpose is to be written out once. Since each result of `joined` goes straight to `writeSeed`, I prefer to write the pieces and separators directly to the seed's stream. For the same two files of 2000 bytes, the new code then copies none of their bytes before streaming them, and the file on disk is still the first piece, the separator and the second piece.

Writing the pieces directly needs the same opening step as `writeSeed`: create the folder, then open the file in binary mode, which replaces an older seed of that name. I put this step into one small function that returns the `std::ofstream`, so that both ways of writing share it. The comment about a second run rewriting its own seeds belongs on that function. An output file that fails to open is still ignored silently, as it is now, because I do not want to change the error behaviour along the way.

`writeSeed` itself can take a `std::string_view`. Strings, temporaries and literals convert implicitly, so the other calls need no change, and a temporary argument lives until the call has returned. The gain is at the truncated seed, where `same[0].substr(0, same[0].size() / 2)` allocates half a file only to write it. A view of the same range gives the same bytes without the allocation.

For `truncated_second`, the length expression `same[1].size() - 100` stays exactly as it is. `std::string_view::substr` clamps its count just as `std::string::substr` does, so the cut falls at the same byte. The views refer to `same`, `mixed`, `enhanced`, `noPosition` and `huge`, which are all locals that outlive the calls. Passing `{same.begin(), same.end()}` selects the vector's range constructor, because a vector iterator does not convert to `std::string_view`. `{same[0], huge}` selects the initializer-list constructor and gives two views.

In `series`, the number of files is known from `written.files.size()`, so the result vector can reserve its space. This is a small gain, since the strings are moved anyway, but it costs one line and sits on the same path. With `readBytes` no longer using a string stream, the `<sstream>` include has no purpose left, and `<string_view>` takes its place.

The property to pin down is that the output is identical. A check can generate the corpora into two folders, one with the present program and one with the new one, and compare them byte for byte. The `dicom_series` seeds matter most, because there the separator must stand between files and not before the first or after the last. Splitting `missing_position` should give back three pieces, and `declared_huge` two. I leave the contents of the seeds alone, since their value to the fuzzers rests on those exact bytes.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/dicom_edits.h"
@@ -24,20 +24,30 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-// Copies the whole file through the stream buffer, byte for byte. A file that cannot be opened
-// yields an empty string.
+// Reads the whole file, byte for byte, into a string made at its final size. A file that cannot
+// be opened yields an empty string.
 std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read keeps only what arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Makes the target's folder when it is not there yet and replaces a seed of the same name, so a
 // second run into the same root rewrites its own seeds.
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+std::ofstream openSeed(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  return std::ofstream(folder / name, std::ios::binary);
+}
+
+void writeSeed(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  openSeed(folder, name) << bytes;
 }
 
 // Gives neighbouring pixels clearly different whole values from 0 to 199, shifted by `seed`. With
@@ -67,20 +77,21 @@
     std::exit(1);
   }
   std::vector<std::string> files;
+  files.reserve(written.files.size());
   for (const fs::path& file : written.files) files.push_back(readBytes(file));
   return files;
 }
 
-// The reverse of fuzz::splitFiles: separators go only between files, so three files take two of
-// them. Up to kMaxSeriesFiles files come apart again as they were, provided none holds the
-// separator's text.
-std::string joined(const std::vector<std::string>& files) {
-  std::string out;
+// Writes several files as one seed, the reverse of fuzz::splitFiles: separators go only between
+// files, so three files take two of them. Up to kMaxSeriesFiles files come apart again as they
+// were, provided none holds the separator's text. The pieces go straight to the seed's stream;
+// they are views, so the caller's strings are not copied.
+void writeJoinedSeed(const fs::path& folder, const std::string& name, const std::vector<std::string_view>& files) {
+  std::ofstream out = openSeed(folder, name);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (k != 0) out += fuzz::kFileSeparator;
-    out += files[k];
-  }
-  return out;
+    if (k != 0) out << fuzz::kFileSeparator;
+    out << files[k];
+  }
 }
 
 void dicomSeeds(const fs::path& root) {
@@ -121,17 +132,17 @@
   writeSeed(file, "declared_huge.dcm", huge);
   writeSeed(file, "claims_big_endian.dcm", bigEndian);
   writeSeed(file, "claims_rle.dcm", rle);
-  writeSeed(file, "truncated.dcm", same[0].substr(0, same[0].size() / 2));
+  writeSeed(file, "truncated.dcm", std::string_view(same[0]).substr(0, same[0].size() / 2));
 
   // Each of these seeds is several files in one, which the series fuzzer cuts apart again at the
   // separator.
   const fs::path folder = root / "dicom_series";
-  writeSeed(folder, "same_series", joined(same));
-  writeSeed(folder, "mixed_sizes", joined(mixed));
-  writeSeed(folder, "enhanced", joined(enhanced));
-  writeSeed(folder, "missing_position", joined({same[0], noPosition, same[2]}));
-  writeSeed(folder, "declared_huge", joined({same[0], huge}));
-  writeSeed(folder, "truncated_second", joined({same[0], same[1].substr(0, same[1].size() - 100)}));
+  writeJoinedSeed(folder, "same_series", {same.begin(), same.end()});
+  writeJoinedSeed(folder, "mixed_sizes", {mixed.begin(), mixed.end()});
+  writeJoinedSeed(folder, "enhanced", {enhanced.begin(), enhanced.end()});
+  writeJoinedSeed(folder, "missing_position", {same[0], noPosition, same[2]});
+  writeJoinedSeed(folder, "declared_huge", {same[0], huge});
+  writeJoinedSeed(folder, "truncated_second", {same[0], std::string_view(same[1]).substr(0, same[1].size() - 100)});
   // Must come after the last series() call; it leaves only the targets' sub-folders under the
   // root.
   fs::remove_all(scratch);
